In the YOLOv3 detection test, the console checks after the second message and after each refused message search everything the card has printed so far. Text from an earlier message can therefore satisfy them. Each of these checks should pass only on what its own message printed.

After sending `many`, the test builds the expected count line from `want_many.size()` and looks for it in `card.console()`. That call returns the console text from the start, because `Card::console()` is `console_since(0)`. The first message ran on the same card, and it probably printed a count line of its own. The search therefore cannot tell which message wrote the line it finds. The refusal loop has the same weakness: it reuses one card for every row and searches the whole console for `c.text`.

Suppose the first message prints "TPU Detected output box num: 12" and the reference total for `many` is also 12. If the second message then printed 13, or no count at all, the present search would still succeed on the first line. If the search starts where the second message starts, it sees only the 13 or no count line, and the expectation fails as it should. When the two totals differ, a correct second message passes under either search. In the refusal loop the texts I can see differ from row to row, so I know of no failure that is hidden today. A later row that expected the same text as an earlier one, however, would pass without printing anything.

`Card` already offers `console_mark()` and `console_since()` for reading what one message printed, so I take a mark before each of these sends and search only the text after it. A fresh card per message would also separate the output, but the second message is meant to overwrite the first one's result on the same card, and the refusals deliberately follow the no-head message. Asserting that the two totals differ would protect only the count check and would tie the test to its input data.

The mark has to be taken before `send`, because the firmware prints while it handles the message. In the loop it has to be taken anew for every row. The answer checks, the expected texts and the record comparison stay as they are. On failure, both places print only the text of the message concerned, which is easier to read than the whole console. The comments should say why the search is limited, so that nobody goes back to `console()` for brevity.

@@ -526,12 +526,15 @@
     for (size_t k = 0; k < want.size(); k++)
       for (size_t f = 0; f < 7; f++)
         EXPECT_NEAR(got[7 * k + f], want[k][f], f < 2 ? 0.0f : 1e-5f) << "record " << k << " field " << f;
-    // On the same card the second message overwrites the output, and the count line is searched
-    // for the reference's total.
+    // On the same card the second message overwrites the output. The reference's total is searched
+    // only in what this message printed, so the first message's count line cannot stand in for it.
+    const size_t mark = card.console_mark();
     a = card.send(178, payload_of(many));
     ASSERT_TRUE(AnswerOk(card, a));
-    EXPECT_NE(card.console().find("TPU Detected output box num: " + std::to_string(want_many.size()) + "\n:"),
-              std::string::npos);
+    const std::string said = card.console_since(mark);
+    EXPECT_NE(said.find("TPU Detected output box num: " + std::to_string(want_many.size()) + "\n:"),
+              std::string::npos)
+        << said;
     const std::vector<float> got_many = as_floats(card.read(kOut, want_many.size() * 28));
     for (size_t k = 0; k < want_many.size(); k++)
       for (size_t f = 0; f < 7; f++)
@@ -562,12 +565,15 @@
       {"four heads", payload_of(four), ": rec.input_num >= 0 && rec.input_num <= YOLOV3_MAX_HEADS\n"},
       {"an anchor number past the table", payload_of(mask), "ASSERT info: API 178: mask[3]"},
   };
-  // The refusals run on the card that just answered the no-head message.
+  // The refusals run on the card that just answered the no-head message. Each row's text must come
+  // from its own message, so the search starts at the console's end before the send.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t mark = card.console_mark();
     a = card.send(178, c.payload);
     ASSERT_TRUE(AnswerOk(card, a, 1009u));
-    EXPECT_NE(card.console().find(c.text), std::string::npos) << card.console();
+    const std::string said = card.console_since(mark);
+    EXPECT_NE(said.find(c.text), std::string::npos) << said;
   }
 }
 
